Several device grant tests read the error straight from the result of a call that has to fail. If the client ever lets such a call succeed, that read is undefined behaviour, so the run may crash or compare garbage when it should name the broken case. The checks on message prefixes and on shared errors also report just "false" when they fail, without the error that did arrive. An unexpected success should be an ordinary, readable test failure, and those checks should state both what was wanted and what came back. What the tests require of the client must stay the same.

The tests that expect a failure mostly have the form `poll().error().message()` or `StartDeviceGrant(...).error().message()`. `Result` is built on `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound only while the client behaves correctly, and a test has to stay sound when the client does not.

Take the reply `{"token_type", "Bearer"}` in the poll fault test. Today the poll fails and the comparison sees "the gateway returned no access token". If the client stopped checking for the token, `poll()` would hold a `Tokens` value, and `error()` would read storage that contains no `Error`. The run could crash or print nonsense, and neither points at the missing check.

There is a second, milder weakness. A line such as `EXPECT_TRUE(platform::Is(poll(denied).error(), ErrAccessDenied()))` reduces everything to a boolean before the test framework sees it. If the poll answered with the pending error instead, the log would show the expression and the word false. The text "authorization pending", which explains the fault at once, would not appear. The `starts_with` checks have the same problem.

I want both problems solved in one place, because the same pattern occurs in the start, poll and revoke tests. Putting `ASSERT_FALSE(r.has_value())` before each read would remove the undefined behaviour, but it needs a named variable and an extra line per case. It would also end the test at the first unexpected success, although most of the cases that follow do not depend on it. It would still not show the wrong error for the boolean checks.

So I add three small templates over `platform::Result<T>`. `ErrorText` returns the message, or the fixed text "<the call succeeded>" when the result holds a value. `FailsWithPrefix` and `FailsWith` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. They have to be templates because the starts give a `DeviceGrant`, the polls give `Tokens`, and the revocation gives a `Status`, which is `Result<void>`.

For full comparisons I keep `EXPECT_EQ` and just wrap the call in `ErrorText`. The framework already prints both strings of a failed equality, so another assertion helper would add nothing. In the example with the missing access token, the new check gets the same message as today while the client is correct. If the client accepted the reply, the comparison would fail with "<the call succeeded>" against "the gateway returned no access token".

For the shared errors, identity has to remain the criterion. `FailsWith` still calls `platform::Is` and uses the messages for the report alone. With the denied code and a wrong pending answer, the log would read: want the shared error "the request was denied", got "authorization pending". A different error object with the same words still fails, and the report then shows the same text twice. That is why its wording says "the shared error": it hints that the object differs and not the text.

The placeholder must never let a success pass as a failure. None of the expected messages equals it, so the `EXPECT_EQ` checks are safe. `FailsWithPrefix` could in principle be given an empty prefix, which every string starts with. For that reason it tests `has_value()` itself before it accepts the match, and does not rely on the placeholder being different.

Lifetimes need a short look, since most of these calls pass a temporary result. The temporary lives until the end of the full expression, so the reference parameter is valid for the whole helper call. `ErrorText` returns its string by value, and the assertion result stores its own text, so nothing that outlives the call refers to the destroyed `Result`.

The first poll of a pending code is already guarded by `ASSERT_FALSE(p.has_value())`, but its identity check still prints just a boolean. I fold the two checks into one `ASSERT_TRUE(FailsWith(...))`. It stays an assertion because an unexpected success ends the test there today. The one difference is that a wrong error at this point now ends the test as well. I accept that, because a fresh code that is not pending makes the later outcomes hard to interpret. The variable `p` is then no longer needed.

The order of calls matters, because each `Push` prepares a reply for one request and `SlowDown` affects a single poll. Every helper receives a result that has already been computed, so each check still makes exactly one call, in the same place as before. The expected messages, prefixes and shared errors stay as they are, and so does the note "slow_down was once". With a client that behaves correctly, each check therefore passes for the same reason as today.

I do not think the helpers need tests of their own. Each is a few lines long, and the cases that use them exercise the success path of every one. The failure paths can be checked by hand, by temporarily expecting a wrong prefix or pushing a good reply where a bad one belongs, and reading the log. No new include should be necessary: the test framework header supplies `AssertionResult`, and the accounts header brings in both string types and `platform::Result`.

@@ -21,6 +21,33 @@
 const platform::Context& Background() {
   static const platform::Context ctx = platform::Context::Background();
   return ctx;
+}
+
+// The message of a call that has to fail. Reading error() of a result that holds a value is
+// undefined, so a call that succeeds by mistake gives a text of its own here, which then shows up
+// in the failed comparison.
+template <class T>
+std::string ErrorText(const platform::Result<T>& r) {
+  if (r.has_value()) return "<the call succeeded>";
+  return r.error().message();
+}
+
+// Passes when the call failed with a message that begins with `prefix`; otherwise reports the
+// message that did arrive, which a bare starts_with in EXPECT_TRUE would not show.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const platform::Result<T>& r, std::string_view prefix) {
+  const std::string got = ErrorText(r);
+  if (!r.has_value() && got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the prefix \"" << prefix << "\", got \"" << got << "\"";
+}
+
+// Passes when the call failed with the shared error `want`, by identity. The texts serve the report
+// only: another error with the same words does not pass.
+template <class T>
+::testing::AssertionResult FailsWith(const platform::Result<T>& r, const platform::Error& want) {
+  if (!r.has_value() && platform::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the shared error \"" << want.message() << "\", got \"" << ErrorText(r)
+                                       << "\"";
 }
 
 TEST(DeviceGrant, StartSendsTheFormAndDefaultsTheInterval) {
@@ -70,17 +97,13 @@
 TEST(DeviceGrant, StartFailures) {
   FakeAccountService svc;
   svc.Push("/oauth/device/code", Reply::Text(503, "text/plain", "down"));
-  EXPECT_EQ(StartDeviceGrant(Background(), svc.base_url(), "s").error().message(), "the gateway returned 503");
+  EXPECT_EQ(ErrorText(StartDeviceGrant(Background(), svc.base_url(), "s")), "the gateway returned 503");
   svc.Push("/oauth/device/code", Reply::Text(200, "text/html", "<html>"));
-  EXPECT_TRUE(
-      StartDeviceGrant(Background(), svc.base_url(), "s").error().message().starts_with("reading the response: "));
+  EXPECT_TRUE(FailsWithPrefix(StartDeviceGrant(Background(), svc.base_url(), "s"), "reading the response: "));
   // Nothing is expected to listen on port 1 of the local machine, so the connection fails without
   // any outside network.
-  EXPECT_TRUE(StartDeviceGrant(Background(), "http://127.0.0.1:1", "s")
-                  .error()
-                  .message()
-                  .starts_with("reaching the gateway: "));
-  EXPECT_TRUE(StartDeviceGrant(Background(), "not a url", "s").error().message().starts_with("building the request: "));
+  EXPECT_TRUE(FailsWithPrefix(StartDeviceGrant(Background(), "http://127.0.0.1:1", "s"), "reaching the gateway: "));
+  EXPECT_TRUE(FailsWithPrefix(StartDeviceGrant(Background(), "not a url", "s"), "building the request: "));
 }
 
 TEST(DeviceGrant, PollOutcomes) {
@@ -91,11 +114,9 @@
   auto poll = [&](const std::string& c) { return PollDeviceGrant(Background(), svc.base_url(), c); };
 
   std::string pending = code();
-  auto p = poll(pending);
-  ASSERT_FALSE(p.has_value());
   // Matches the shared error object and not its text, as callers do when they decide whether to go
   // on polling.
-  EXPECT_TRUE(platform::Is(p.error(), ErrAuthorizationPending()));
+  ASSERT_TRUE(FailsWith(poll(pending), ErrAuthorizationPending()));
   // The grant type is a URN, and each of its colons has to arrive as "%3A".
   EXPECT_EQ(svc.Requests("/oauth/token").back().body,
             "client_id=reridav&device_code=" + pending +
@@ -104,21 +125,21 @@
   // The fake answers slow_down to one poll only. The second poll shows that the client remembers
   // nothing between calls.
   svc.SlowDown(pending);
-  EXPECT_TRUE(platform::Is(poll(pending).error(), ErrSlowDown()));
-  EXPECT_TRUE(platform::Is(poll(pending).error(), ErrAuthorizationPending())) << "slow_down was once";
+  EXPECT_TRUE(FailsWith(poll(pending), ErrSlowDown()));
+  EXPECT_TRUE(FailsWith(poll(pending), ErrAuthorizationPending())) << "slow_down was once";
 
   std::string denied = code();
   svc.Deny(denied);
-  EXPECT_TRUE(platform::Is(poll(denied).error(), ErrAccessDenied()));
+  EXPECT_TRUE(FailsWith(poll(denied), ErrAccessDenied()));
 
   std::string expired = code();
   svc.Expire(expired);
   // An expired code has no shared error object, so its message is all there is to check.
-  EXPECT_EQ(poll(expired).error().message(), "the code expired before it was approved");
+  EXPECT_EQ(ErrorText(poll(expired)), "the code expired before it was approved");
 
   // The fake answers invalid_grant to a code it never issued. The poll has no case for that code,
   // so this runs its last line, which puts the code into the message.
-  EXPECT_EQ(poll("nobody-issued-this").error().message(), "authorization failed: invalid_grant");
+  EXPECT_EQ(ErrorText(poll("nobody-issued-this")), "authorization failed: invalid_grant");
 
   std::string approved = code();
   svc.Approve(approved, FakeAccountService::Profile("7", "acct_7"));
@@ -141,11 +162,11 @@
   auto poll = [&] { return PollDeviceGrant(Background(), svc.base_url(), "d"); };
   // The body holds a usable token on purpose: the status has to win before the body is read.
   svc.Push("/oauth/token", Reply::Text(503, "application/json", R"({"access_token":"never read"})"));
-  EXPECT_EQ(poll().error().message(), "the gateway returned 503");
+  EXPECT_EQ(ErrorText(poll()), "the gateway returned 503");
   svc.Push("/oauth/token", Reply::Json({{"token_type", "Bearer"}}));
-  EXPECT_EQ(poll().error().message(), "the gateway returned no access token");
+  EXPECT_EQ(ErrorText(poll()), "the gateway returned no access token");
   svc.Push("/oauth/token", Reply::Text(200, "text/plain", "ok"));
-  EXPECT_TRUE(poll().error().message().starts_with("reading the token response: "));
+  EXPECT_TRUE(FailsWithPrefix(poll(), "reading the token response: "));
   svc.Push("/oauth/token", Reply::Json({{"access_token", "a"}}));
   auto no_lifetime = poll();
   ASSERT_TRUE(no_lifetime.has_value());
@@ -165,7 +186,7 @@
   // wrapped sum would land in the past.
   EXPECT_GT(*centuries->ExpiresAt, std::chrono::system_clock::now() + 50 * 365 * 24h);
   svc.Push("/oauth/token", Reply::Json({{"access_token", "a"}, {"expires_in", -60}}));
-  EXPECT_EQ(poll().error().message(), "the gateway returned a negative token lifetime");
+  EXPECT_EQ(ErrorText(poll()), "the gateway returned a negative token lifetime");
   svc.Push("/oauth/token", Reply::Json({{"access_token", "a"}, {"expires_in", -60}}));
   auto refreshed = Refresh(Background(), svc.base_url(), "rt");
   ASSERT_FALSE(refreshed.has_value());
@@ -233,7 +254,7 @@
   svc.Push("/oauth/revoke", Reply::Text(404, "text/plain", "gone"));
   EXPECT_TRUE(Revoke(Background(), svc.base_url(), "tok", "access_token").has_value());
   svc.Push("/oauth/revoke", Reply::Text(503, "text/plain", "down"));
-  EXPECT_EQ(Revoke(Background(), svc.base_url(), "tok", "access_token").error().message(), "the gateway returned 503");
+  EXPECT_EQ(ErrorText(Revoke(Background(), svc.base_url(), "tok", "access_token")), "the gateway returned 503");
 }
 
 // Uses two services, so that a redirect the client followed would show up as a request to the
